The export bench prints the best total seconds of the export and of its peer, and their ratio. When the ratio is over the goal, nothing says which part to look at. After the ratio, please also print where each side's best round spends its time. For the export, that means before the table packets, writing and archiving them, and the final check. For the peer, it means the selects against the archiving, plus its five slowest selects with their row counts. Each side's stages must add up to its total. If the export's stages cannot be told apart, the run should fail. The existing figures stay as they are.

The bench measures each side of the comparison as a single number. For the export, a round's seconds `s` go into `sExportacao` through `std::min`. For the peer, the elapsed time after `bck.Backup` goes into `sDireto` the same way. The final printout divides one by the other and states the goal of at most 2.

That is enough to see that the goal is missed, but not why. A ratio of 2.6 could come from slow packet writing, from the work done before any packet is written, or from checking the finished archive. These call for quite different fixes, so today the next step would be to rerun everything under a profiler.

The peer has the same gap. It runs the selects and then archives the files, and a single reading covers both. If archiving dominates the peer, a tuned select hardly moves the ratio, and the present output gives no hint of that.

For the export I don't need to touch the exporter. `TdmMov` already offers two public callbacks: `AntesDosPacotes`, called just before the table packets are written, and `AntesDaVerificacao`, called with the delivered archive just before it is checked. Reading the running timer in each gives two marks inside the export, and therefore three stages: up to the packets, from the packets to the check, and from the check to the end.

The alternative would be to call the exporter's public steps one by one, such as `SelecionaEstabelecimentos`, `ExportaTabelasXML` and `GeraArquivoBCK`, and time each. I reject that because the bench would then measure its own arrangement of the steps instead of `ExportaBase`. The steps also depend on state that the running export probably sets up, such as its work folder. The callbacks keep the measured call exactly what it is now, at the cost of two timer readings.

The next question is which round the stages should come from. Taking the best of each stage separately looks natural beside the existing `std::min`, but it would describe a round that never happened. Suppose one export round takes 0.40, 0.60 and 0.20 s, which is 1.20 s in total, and the next takes 0.50, 0.45 and 0.15 s, which is 1.10 s. The stage minimums add up to 1.00 s, while the reported export is 1.100 s. So I keep the stages of the round that gave the best total.

With those two rounds, the present lines end with `sExportacao` at 1.10 and nothing more. Under the new lines `sExportacao` is still 1.10, because `s < sExportacao` selects the same value as `std::min`. The breakdown then shows 0.500 s (45%), 0.450 s (41%) and 0.150 s (14%), which add up to the printed total. If two rounds tie, the earlier one is kept, and the total is the same either way.

The peer follows the same rule. A reading after `tr.rollback()` closes the selects, and the reading after `bck.Backup` closes the round, so archiving is the difference. A best round of 0.60 s with the first reading at 0.45 s prints 0.450 s (75%) for the selects and 0.150 s (25%) for the archiving. Today the same round yields only 0.600 s.

Since the peer already loops over the packets, timing each select costs almost nothing and answers the follow-up question of which tables are heavy. I record the table name, the number of rows fetched and the seconds for each packet, again from the best round. A row count next to the time separates a large table from a slow statement: 40 ms for 50,000 rows is volume, while 40 ms for 50 rows points at the query. Printing every packet would bury the ratio, so I show the five slowest, or fewer if there are fewer packets. Their percentages are of the selects' time, not of the whole round, because they explain that stage.

The measurement must not become heavier in a way that shifts the ratio. The list of per-select costs is reserved before `t.restart()`, and the copy into the kept best happens after the round's last reading. Inside the timed part there are a row counter, two timer readings per select and one append into reserved space. That is tiny next to preparing a statement and converting every value to text. Sorting happens only once, at print time, on a copy.

The marks need care because they live outside the loop and could survive from an earlier round. I set both to -1 before each export. After a successful export I require that the first was taken and that the second is not before it. If not, the bench writes a message to stderr and returns 1, like its existing export failure. Printing negative or stale stages would be worse than stopping, and the warm-up round would already reveal the problem. The check comes after the existing test of `erro` and `info.valor_1`, so a failed export keeps its own message.

The workstation inventory needs a word in the output. The ratio leaves it out, while the stages are cut from the raw `sExportacao`, so they include it. I could subtract `sInventario` from a stage, but that assumes where in the export it is taken, and it mixes the best inventory with a round that may have had a slower one. The heading therefore says that the inventory is included, and the percentages are taken against the same raw total.

The new text goes after the ratio line, so the existing lines keep their wording, order and values. Anything that reads the output by looking for those lines still finds them, though a script that takes the last line as the ratio would have to be checked. The opening comment should also describe the breakdown, since it tells a reader what the program prints. I include `<algorithm>` because the sort needs it, and `std::min` belongs there as well.

Exact timings cannot be asserted, so what deserves checking is the structure. A run with a single round should succeed, and each side's stages should add up to its printed total, allowing for rounding to three decimals. The slowest selects should come in descending order, at most five of them. Even the shortest run has one measured round after the warm-up as long as `rodadas` is at least 1, which the argument handling probably guarantees and which I would confirm.

@@ -6,7 +6,9 @@
 // best of the rounds of each), the export's MB/s (bytes of the files it
 // packs) and their ratio (goal: at most 2). The workstation inventory that
 // every export takes (a network probe of up to one second) is timed apart
-// and left out of the ratio.
+// and left out of the ratio. After the ratio comes where the best round of
+// each side spends its time: the export's three stages, the peer's selects
+// and archiving, and the slowest of those selects.
 #include "fixtures/fixture_register.h"
 #include "foundation/dm_consultas.h"
 #include "foundation/dm_main.h"
@@ -29,6 +31,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -85,6 +88,51 @@
     return total;
 }
 
+// How many of the peer's selects the breakdown names.
+constexpr int kConsultasListadas = 5;
+
+// Where one export spends its seconds. TdmMov calls one hook just before it
+// writes the table packets and one just before it checks the delivered
+// archive; the three stages they bound add up to the whole export.
+struct EtapasExportacao {
+    double preparo = 0;      // up to the table packets
+    double pacotes = 0;      // from the table packets to the delivered archive
+    double verificacao = 0;  // the check and the end of the export
+};
+
+// One packet select of the peer, every value read.
+struct CustoConsulta {
+    QString tabela;
+    qint64 linhas = 0;
+    double segundos = 0;
+};
+
+// Where one round of the peer spends its seconds.
+struct EtapasDireto {
+    double consultas = 0;
+    double arquivo = 0;
+    QList<CustoConsulta> custos;  // in packet order
+};
+
+// One line of a breakdown: the stage, its seconds and its share of `total`.
+void imprimeEtapa(const char* etapa, double segundos, double total)
+{
+    printf("  %s: %.3f s (%.0f%%)\n", etapa, segundos, 100 * segundos / total);
+}
+
+// The slowest selects, the slowest first, each with its share of `total`.
+void imprimeMaisLentas(QList<CustoConsulta> custos, double total)
+{
+    const qsizetype n = std::min<qsizetype>(kConsultasListadas, custos.size());
+    std::partial_sort(custos.begin(), custos.begin() + n, custos.end(),
+                      [](const CustoConsulta& a, const CustoConsulta& b) { return a.segundos > b.segundos; });
+    for (qsizetype i = 0; i < n; ++i) {
+        const CustoConsulta& c = custos.at(i);
+        printf("  %s: %.2f ms (%.0f%%), %lld linhas\n", qPrintable(c.tabela), c.segundos * 1e3,
+               100 * c.segundos / total, c.linhas);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -151,9 +199,20 @@
     qint64 valores = 0;
     double sExportacao = 1e9;
     double sDireto = 1e9;
+    // The stages of the round that gave each best, not the best of each
+    // stage, so that they add up to the seconds compared.
+    EtapasExportacao etapasExportacao;
+    EtapasDireto etapasDireto;
+    // The export's seconds at its two hooks; negative until each is called.
+    double sAtePacotes = -1;
+    double sAteVerificacao = -1;
+    mov.AntesDosPacotes = [&](const QString&) { sAtePacotes = t.nsecsElapsed() / 1e9; };
+    mov.AntesDaVerificacao = [&](const QString&) { sAteVerificacao = t.nsecsElapsed() / 1e9; };
     for (int r = 0; r <= rodadas; ++r) {
         // The export.
         info = modelo;
+        sAtePacotes = -1;
+        sAteVerificacao = -1;
         QString erro;
         t.restart();
         mov.ExportaBase(info, nullptr, erro);
@@ -162,8 +221,14 @@
             fprintf(stderr, "exportação falhou: %s\n", qPrintable(erro));
             return 1;
         }
-        if (r > 0)
-            sExportacao = std::min(sExportacao, s);
+        if (sAtePacotes < 0 || sAteVerificacao < sAtePacotes) {
+            fprintf(stderr, "exportação sem as marcas das etapas\n");
+            return 1;
+        }
+        if (r > 0 && s < sExportacao) {
+            sExportacao = s;
+            etapasExportacao = {sAtePacotes, sAteVerificacao - sAtePacotes, s - sAteVerificacao};
+        }
         if (r == 0) {
             // The export's files, as packed, and its packet selects.
             TBackupFile leitor;
@@ -176,24 +241,36 @@
 
         // The same selects through platform/db alone, and the same bytes
         // archived.
+        EtapasDireto rodada;
+        rodada.custos.reserve(pacotes.size());
         t.restart();
         db::Transaction tr(d);
         tr.start();
         for (const TdmMov::Pacote& p : pacotes) {
+            const qint64 inicio = t.nsecsElapsed();
+            qint64 linhas = 0;
             db::Query q(tr);
             q.prepare(p.sql);
             for (int i = 0; i < p.valores.size(); ++i)
                 q.bind(i, p.valores.at(i));
             q.execute();
-            while (q.next())
+            while (q.next()) {
+                ++linhas;
                 for (int i = 0; i < q.columnCount(); ++i)
                     valores += q.value(i).toString().size();
+            }
+            rodada.custos << CustoConsulta{p.tabela, linhas, (t.nsecsElapsed() - inicio) / 1e9};
         }
         tr.rollback();
+        rodada.consultas = t.nsecsElapsed() / 1e9;
         TBackupFile bck;
         bck.Backup(lista, pasta + "mesmos_bytes.bck");
-        if (r > 0)
-            sDireto = std::min(sDireto, t.nsecsElapsed() / 1e9);
+        const double sRodada = t.nsecsElapsed() / 1e9;
+        rodada.arquivo = sRodada - rodada.consultas;
+        if (r > 0 && sRodada < sDireto) {
+            sDireto = sRodada;
+            etapasDireto = rodada;
+        }
     }
     const double sExportacaoSemInventario = std::max(1e-9, sExportacao - sInventario);
 
@@ -205,6 +282,15 @@
            sExportacaoSemInventario, bytes / 1e6 / sExportacaoSemInventario);
     printf("as mesmas consultas em platform/db + arquivar os mesmos bytes: %.3f s\n", sDireto);
     printf("razão: %.2f (meta: até 2)\n", sExportacaoSemInventario / sDireto);
+    printf("etapas da melhor exportação (com o inventário):\n");
+    imprimeEtapa("até os pacotes das tabelas", etapasExportacao.preparo, sExportacao);
+    imprimeEtapa("dos pacotes ao arquivo entregue", etapasExportacao.pacotes, sExportacao);
+    imprimeEtapa("verificação do arquivo e encerramento", etapasExportacao.verificacao, sExportacao);
+    printf("etapas da melhor rodada em platform/db:\n");
+    imprimeEtapa("consultas", etapasDireto.consultas, sDireto);
+    imprimeEtapa("arquivar os mesmos bytes", etapasDireto.arquivo, sDireto);
+    printf("consultas mais lentas dessa rodada (parte do tempo das consultas):\n");
+    imprimeMaisLentas(etapasDireto.custos, etapasDireto.consultas);
     protocolo::instalaGerador(nullptr);
     return valores > 0 ? 0 : 1;
 }
